The pointer tests for the rendered popup check too few places. Clicks that play a track are tried only at the middle of the third row and near the bottom of the fourth, and the centre card's tilt is measured only right of and below its middle. A hit area shifted by a few pixels, or a tilt that loses its sign, would pass unnoticed. Please cover clicks just inside the top and bottom edge of each of the four rows, and the tilt in all four quarters of the card and at its middle. Existing checks must stay.

These tests exist to show that a position on the window reaches the right thing in the popup, so the useful question is which positions they try. For playing a track there are two: the middle of "Song 3", which must play "t2", and a point near the bottom of "Song 4", which must play "t3". For the tilt of the centre card there is one, a quarter of a card to the right and an eighth of a card down. The only other position over the flow is 0.6 of a card to the right, where the hover has to be gone.

The middle of a row is the most forgiving place to click. If the area that takes the click were displaced by a few pixels against the drawn row, the middle would still lie inside it, and the test would still see "t2". A displacement shows up at the edges, where the neighbouring row or nothing at all would answer. The fourth row is tried near its bottom, but no row is tried near its top, and the first two rows are never clicked at all.

The tilt has a similar blind spot. At the one tried point both expected values are positive, 0.5 and 0.25. A tracker that published the absolute value of the offset would satisfy both checks, although the card would then lean the same way whichever side the pointer is on. Points left of and above the middle are what tell a signed tilt from an unsigned one.

For the rows I want one case per row and edge, which gives eight cases. `PlaybackController` lets one play request run at a time, and its `playTrack` sends the panel away. Clicking several rows within one opening would therefore mix the hit test with the state left by the previous play. A value-parameterised test gives every click a fresh fixture and a fresh tracklist, and a failure names the row and the edge. GoogleTest is already the framework here, so the only new header is `<tuple>` for the parameter type.

The point has to be computed with care, because a mapped edge can fall on a fraction of a pixel. For the top I round the edge up and add one; for the bottom I round it down and subtract one. With a top at 60.5 the click goes to 62, and with a bottom at 140.5 it goes to 139. Both are at least one pixel inside the row. The bottom rule also lands on the same height as the existing point on the last row, which is the floored edge plus one, minus two.

I do not add clicks just outside the edges between rows. What lies there depends on the spacing of the list, and nothing in these tests fixes that spacing. The existing case below the last row already covers the outside, where the expectation is clear: no track plays and the selection stays at 0.

For the tilt one test can visit all the points in turn, since a hover starts nothing that has to be undone. The existing comment gives the rule: the tilt is the offset over half a card. When the offset is counted in cards, the expected tilt is simply twice the offset. For an offset of (-0.25, -0.125) that is -0.5 and -0.25, and for the middle it is 0 and 0.

I start with the point that is already known to work and go round the other three quarters before I end at the middle. At every point I also check that "a0" is the hovered album. Without this check, the zeros at the middle would prove little, because the tilt is 0 as well once the pointer has left the card. I keep the tolerance of 0.02, since the pointer still goes to whole window pixels and the tilt is off by the rounding.

Both new tests need steps that the present tests spell out by hand. The position of the centre card's middle, 0.025 card and 11 points above the middle of the flow, sits in a local variable of one test, next to a local lambda that moves the pointer. Copying that formula into a second test would leave two places to correct when the layout changes. I therefore move it into the fixture as `onCentreCard`, which takes an offset in cards and returns a scene point, and the existing test uses it as well. Its two points remain the same: 0.25 and 0.125 of a card, and then 0.6 of a card to the right.

The pointer input goes through two small helpers, `movePointer` and `clickAt`, which both take scene points. `clickAt` also runs the posted work, because a play call is only counted after that, and each click in these tests is already followed by `runPosted`. `QPoint` values such as `pastLast` and `onLast` convert to `QPointF` and round back to the same whole numbers, so the existing clicks land exactly where they land today.

What a successful click must lead to is also shared. `expectOnlyPlayed` asserts one `playTrack` call, then checks the album "a0", the track id and that `playAlbum` was not called. The count has to be a fatal assertion ahead of the others, because `lastCall` throws when there was no call. The test of the last row gains the album check this way. It shows three albums just as the "Song 3" test does, so "a0" is the centre album there too.

The test below the last row gets one more assertion: after the click past the rows the tracklist is still open. This already has to be true, since the test goes on to hover the last row and expects index 3. Today, however, the next line dereferences the optional `state()` without asking first. If such a click ever closed the list, the test would then run into undefined behaviour instead of a readable failure.

One thing to watch is that `onCentreCard` dereferences the `coverFlow` item. Both tests that call it assert first that the item is found, so a renamed item fails an assertion and does not crash. The helper itself cannot use `ASSERT_TRUE`, because it returns a value.

Everything from the present tests stays: the screenshots under their names, the glow check, the cleared hover at 0.6 of a card and the selection checks. The new cases follow from rules that these tests already state, namely that row number n carries the id numbered n minus 1 and that the tilt is the offset over half a card. They pin those rules at the positions where a mistake would actually show. The cost of the row cases is eight more windows opened per run, which I accept for clicks that cannot influence one another.

@@ -6,13 +6,14 @@
 #include <QTest>
 
 #include <cmath>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Adds helpers that find a drawn track row by its title and open the tracklist on four known
-// tracks.
+// Adds helpers that find a drawn track row by its title, open the tracklist on four known
+// tracks, move and click the pointer at scene points and check which track was played.
 class PointerRenderTest : public PopupViewHarness {
 protected:
     // The drawn row showing `title`, or null.
@@ -41,6 +42,31 @@
         }
         openTrackList(tracks);
     }
+
+    // The scene point `inCards` card sides away from the middle of the centre card.
+    QPointF onCentreCard(QPointF inCards) const {
+        const QQuickItem* flow = find(QStringLiteral("coverFlow"));
+        const double card = cardModel().card();
+        // The centre card's middle stands 0.025 card and 11 points above the flow's.
+        const QPointF middle(flow->width() / 2, flow->height() / 2 - 0.025 * card - 11);
+        return flow->mapToScene(middle + inCards * card);
+    }
+
+    void movePointer(QPointF scene) { QTest::mouseMove(window.get(), scene.toPoint()); }
+
+    // Clicks and runs the posted work, because a play call is counted only after that.
+    void clickAt(QPointF scene) {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, scene.toPoint());
+        runPosted();
+    }
+
+    // One play call so far: the track `id` of the centre album "a0", and no whole album.
+    void expectOnlyPlayed(const QString& id) {
+        ASSERT_EQ(appleMusic().ops.playTrack.callCount(), 1);
+        EXPECT_EQ(std::get<0>(appleMusic().ops.playTrack.lastCall()).id, "a0");
+        EXPECT_EQ(std::get<1>(appleMusic().ops.playTrack.lastCall()).id, id);
+        EXPECT_EQ(appleMusic().ops.playAlbum.callCount(), 0);
+    }
 };
 
 TEST_F(PointerRenderTest, AClickOnATrackRowPlaysThatTrack) {
@@ -53,14 +79,29 @@
     // The row's middle is mapped to scene coordinates, because the click is given in window
     // coordinates.
     const QPointF middle = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, middle.toPoint());
-    // The play call is counted only after posted work has run.
-    runPosted();
-    ASSERT_EQ(appleMusic().ops.playTrack.callCount(), 1);
-    EXPECT_EQ(std::get<0>(appleMusic().ops.playTrack.lastCall()).id, "a0");
-    EXPECT_EQ(std::get<1>(appleMusic().ops.playTrack.lastCall()).id, "t2");
-    EXPECT_EQ(appleMusic().ops.playAlbum.callCount(), 0);
+    clickAt(middle);
+    expectOnlyPlayed(QStringLiteral("t2"));
 }
+
+// A track row, counted from one, and whether the click goes to its top or to its bottom edge.
+class PointerRowEdgeTest : public PointerRenderTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(PointerRowEdgeTest, AClickJustInsideTheEdgePlaysTheTrackOfThatRow) {
+    const auto [number, atTop] = GetParam();
+    showAlbums(3);
+    openFourTracks();
+    QQuickItem* row = trackRow(QStringLiteral("Song %1").arg(number));
+    ASSERT_TRUE(row);
+    const QPointF edge = row->mapToScene(QPointF(row->width() / 2, atTop ? 0.0 : row->height()));
+    // At least one pixel inside the row, also when the edge is fractional.
+    const int y = atTop ? int(std::ceil(edge.y())) + 1 : int(std::floor(edge.y())) - 1;
+    clickAt(QPoint(qRound(edge.x()), y));
+    expectOnlyPlayed(QStringLiteral("t%1").arg(number - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, PointerRowEdgeTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Bool()));
 
 TEST_F(PointerRenderTest, APointerJustPastTheLastTrackRowReachesNoRow) {
     showAlbums(3);
@@ -77,40 +118,29 @@
     ASSERT_TRUE(rows->contains(rows->mapFromScene(pastLast))) << "the list goes on below the row";
 
     // Moving first lets hover act before the click; the selection stays on the first row, index 0.
-    QTest::mouseMove(window.get(), pastLast);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, pastLast);
-    runPosted();
+    movePointer(pastLast);
+    clickAt(pastLast);
+    ASSERT_TRUE(model->trackList()->isOpen()) << "a click past the rows leaves the list open";
     EXPECT_EQ(model->trackList()->state()->selectedIndex, 0);
     EXPECT_EQ(appleMusic().ops.playTrack.callCount(), 0);
 
     // Two points higher, on the row, the pointer reaches it.
     const QPoint onLast = pastLast - QPoint(0, 2);
-    QTest::mouseMove(window.get(), onLast);
+    movePointer(onLast);
     // Hovering selects the row under the pointer: "Song 4" is index 3.
     EXPECT_EQ(model->trackList()->state()->selectedIndex, 3);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, onLast);
-    runPosted();
-    ASSERT_EQ(appleMusic().ops.playTrack.callCount(), 1);
-    EXPECT_EQ(std::get<1>(appleMusic().ops.playTrack.lastCall()).id, "t3");
-    EXPECT_EQ(appleMusic().ops.playAlbum.callCount(), 0);
+    clickAt(onLast);
+    expectOnlyPlayed(QStringLiteral("t3"));
 }
 
 TEST_F(PointerRenderTest, APointerOverTheCentreCardReachesTheInspectorAndTheCard) {
     showAlbums(5);
     auto* inspector = root->findChild<InspectorTracker*>();
     ASSERT_TRUE(inspector);
-    QQuickItem* flow = find(QStringLiteral("coverFlow"));
-    ASSERT_TRUE(flow);
-    // Card size in points; the offsets below are fractions of it.
-    const double card = cardModel().card();
-    // The centre card's middle stands 0.025 card and 11 points above the flow's.
-    const QPointF cardMiddle(flow->width() / 2, flow->height() / 2 - 0.025 * card - 11);
-    const auto moveTo = [&](QPointF inFlow) {
-        QTest::mouseMove(window.get(), flow->mapToScene(inFlow).toPoint());
-    };
+    ASSERT_TRUE(find(QStringLiteral("coverFlow")));
 
     // A quarter of the card right of its middle and an eighth below it.
-    moveTo(cardMiddle + QPointF(card / 4, card / 8));
+    movePointer(onCentreCard({0.25, 0.125}));
     EXPECT_EQ(inspector->hoveredAlbumID(), std::optional<QString>("a0"));
     // The expected tilts are the offset over half a card: (card/4)/(card/2) = 0.5 across and
     // (card/8)/(card/2) = 0.25 down.
@@ -126,10 +156,27 @@
     frame(QStringLiteral("pointer-over-centre-card"));
 
     // Past the card's edge, on the flow between the cards.
-    moveTo(cardMiddle + QPointF(card * 0.6, 0));
+    movePointer(onCentreCard({0.6, 0}));
     EXPECT_EQ(inspector->hoveredAlbumID(), std::nullopt);
     EXPECT_EQ(inspector->tiltX(), 0);
     EXPECT_EQ(inspector->tiltY(), 0);
 }
 
+TEST_F(PointerRenderTest, TheTiltFollowsThePointerToEachSideOfTheCentreCard) {
+    showAlbums(5);
+    auto* inspector = root->findChild<InspectorTracker*>();
+    ASSERT_TRUE(inspector);
+    ASSERT_TRUE(find(QStringLiteral("coverFlow")));
+    // A point in each quarter of the card, then its middle, as offsets from the middle in cards.
+    for (const QPointF offset : {QPointF(0.25, 0.125), QPointF(-0.25, 0.125),
+                                 QPointF(-0.25, -0.125), QPointF(0.25, -0.125), QPointF(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        movePointer(onCentreCard(offset));
+        EXPECT_EQ(inspector->hoveredAlbumID(), std::optional<QString>("a0"));
+        // The tilt is the offset over half a card, so twice the offset in cards.
+        EXPECT_NEAR(inspector->tiltX(), 2 * offset.x(), 0.02);
+        EXPECT_NEAR(inspector->tiltY(), 2 * offset.y(), 0.02);
+    }
+}
+
 } // namespace
